The mencoder settings dialog can show a loaded profile badly. If a stored value is not an integer, the load stops before the library groups are updated. The dialog may then offer the lavc options while the combo already says xvid. Also, a stored text wider than its field shows only its end, so the start of a long custom line is hidden. The video and audio groups should match their selected libraries even after such a stop. Loaded texts should show from their first character, with the cursor there. The loaded values and the error should stay the same.

The load has two display problems with the same effect: the values reach the controls of `Tmencset`, but the dialog does not present them properly. One concerns which option groups are visible, the other which part of a loaded text is visible. Neither changes what is stored or which value a control receives, so I treat this purely as a matter of what the user sees.

The group problem comes from ordering. `VCODECLIB` and `ACODECLIB` are applied near the start, but `setVisible` is called on the five groups at the very end, after `FOURCC`. The existing comment there gives the reason for having that block at all: the combos are set without their handlers, so nothing else switches the groups. Between those two points the code still converts stored text. One conversion stands just above the final block, where `DEINT` goes through `lcl::StrToInt`, which raises an error for anything that is not a decimal integer.

When that error is raised, the rest of the callback is skipped. `load_frame` is documented to let the error propagate and to keep what was applied before it. The library combo is therefore already changed, while the visible group still belongs to the previous library. The user then sees options for a library that is no longer selected, and the options for the selected one are hidden. The generated command probably follows the combo, which would make the mismatch more confusing still.

Take a dialog where `vcodec_lib_combo` is at index 2 and `lavc_group` is visible. The profile holds `VCODECLIB` 3, valid numbers elsewhere and `DEINT` "abc". Today the combo moves to index 3, the load reaches `DEINT`, the conversion raises, and the block with `v == 3` is not executed. `lavc_group` stays on screen and `xvid_group` stays hidden. With the groups switched as soon as the library is set, `xvid_group` is already visible when `DEINT` raises. The error itself is the same, and `FOURCC` is still not loaded.

I could keep the block at the end and run it from a catch handler or a scope guard. That would repair the display after the failure, but it adds error handling only to make up for a late call. Calling `vcodec_lib_comboChange` and `acodec_lib_comboChange` is another candidate, but those slots may do more than switch groups, and the load deliberately avoids the handlers for these combos. Moving the same visibility rules next to the values they depend on is simpler and needs no recovery path.

I split the rules into one function for video and one for audio, and call each directly after its own combo is set. The split matters if `ACODECLIB` is the bad value. The video selection has changed by then, so its group must be right. The audio selection has not changed, so its group can stay as it is. A single call after both combos would miss that case. The comparisons remain 2, 3 and 4 for video and 2 and 3 for audio, and they still read `currentIndex()`. An index that `lcl::set_item_index` refuses therefore leaves the group matching the selection that was kept.

The text problem comes from `QLineEdit::setText`, which places the cursor after the last character. A line edit scrolls to keep its cursor in view, so a text wider than the field appears with its beginning cut off. `CUSTOMLINE` is the field where this hurts most, because it can hold a whole series of options. The custom texts of the combos go through the same call, and `setEditText` on `lame_bitrate_combo` does the same to its inner line edit.

For example, suppose `CUSTOMLINE` holds "-vf scale=640:480 -af volume=5" and the field is narrower than that. Today `cursorPosition()` is 30 after the load, the length of the text, and the field shows the tail. With the cursor moved to 0 after the text is set, the field starts at "-vf". The text returned by `text()` is identical in both cases. An empty value gives position 0 either way.

I prefer moving the cursor to adding a tooltip with the full text. A tooltip set during the load would become outdated as soon as the user types in the field, and keeping it current would require a signal connection that has no place in a loader. The visible side effect of my choice is that a keyboard edit that starts at the stored cursor position begins at the front instead of the end. That is acceptable for a text the user wants to read first.

In the `combo` lambda the cursor is set together with the text, before `m->comboChange(c)`. That call probably only applies the rules for the paired edit, but it still has to be checked that it neither changes the cursor nor touches the five groups. For `lame_bitrate_combo` I keep `setEditText` and then move the cursor of `lineEdit()`, which exists because the combo is editable. The comments about the order of operations stay true, and the explanation of the missing handlers moves with the group rules.

A test should load a profile with `VCODECLIB` 3 and a non-integer `DEINT`, expect the error, and then check that `xvid_group` is not hidden and `lavc_group` is. A second one should use a valid `VCODECLIB` with a bad `ACODECLIB`, and check the video group. A complete load should give the same group visibility as before for each library index. For texts, the test should compare both `text()` and `cursorPosition()` for `custom_line_edit`, one custom combo edit and the inner edit of `lame_bitrate_combo`. Checking `isHidden()` instead of `isVisible()` lets these tests run without showing the dialog.

@@ -9,6 +9,42 @@
 
 #include "platform/lcl.h"
 #include "settings/mencset.h"
+
+namespace {
+
+// Setting a text leaves the cursor behind its last character, and a text
+// wider than the field then shows only its tail. With the cursor at the
+// front the field shows the text from its first character.
+void show_from_start(QLineEdit *edit)
+{
+    edit->setCursorPosition(0);
+}
+
+void load_text(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    show_from_start(edit);
+}
+
+// The library combos are set without their handlers, so the loader shows
+// the groups that fit the libraries itself. Both go by what the combo shows:
+// an index it refused keeps the group of the old selection.
+void show_video_group(const Tmencset *m)
+{
+    const int lib = m->vcodec_lib_combo->currentIndex();
+    m->lavc_group->setVisible(lib == 2);
+    m->xvid_group->setVisible(lib == 3);
+    m->x264_group->setVisible(lib == 4);
+}
+
+void show_audio_group(const Tmencset *m)
+{
+    const int lib = m->acodec_lib_combo->currentIndex();
+    m->a_lavc_group->setVisible(lib == 2);
+    m->lame_group->setVisible(lib == 3);
+}
+
+} // namespace
 
 void TProfileForm::load_menc_profile(const QString &name)
 {
@@ -25,7 +61,7 @@
         const auto combo = [&](const char *key, QComboBox *c, int custom, QLineEdit *edit) {
             index(key, c);
             if (c->currentIndex() == custom)
-                edit->setText(s.custom(QString::fromLatin1(key)));
+                load_text(edit, s.custom(QString::fromLatin1(key)));
             m->comboChange(c);
         };
         // The box first, so its click handler has run before the value is
@@ -38,7 +74,7 @@
         const auto text = [&](const char *key, QCheckBox *box, QLineEdit *edit) {
             const QString v = s.value(key);
             lcl::set_checked(box, !v.isEmpty());
-            edit->setText(v);
+            load_text(edit, v);
         };
         // Any stored text counts, "no" included.
         const auto flag = [&](const char *key, QCheckBox *box) {
@@ -46,8 +82,12 @@
         };
 
         index("VFORMAT", m->format_combo);
+        // Each group follows its library at once: a bad value further down
+        // ends the load, and the dialog must fit the libraries even then.
         index("VCODECLIB", m->vcodec_lib_combo);
+        show_video_group(m);
         index("ACODECLIB", m->acodec_lib_combo);
+        show_audio_group(m);
         index("LAVCASPECT", m->lavc_aspect_combo);
         index("XVIDASPECT", m->xvid_aspect_combo);
         index("LAMEBITRATEMODE", m->lame_bitrate_mode_combo);
@@ -59,6 +99,7 @@
         if (item >= 0)
             lcl::set_item_index(m->lame_bitrate_combo, item);
         m->lame_bitrate_combo->setEditText(bitrate);
+        show_from_start(m->lame_bitrate_combo->lineEdit());
         lcl::set_checked(m->lame_abitrate_check, s.value("LAMEBITRATECHECK") == QLatin1String("yes"));
 
         combo("VSIZE", m->vsize_combo, 6, m->vsize_edit);
@@ -90,15 +131,5 @@
         lcl::set_item_index(m->deint_combo, deint.isEmpty() ? 0 : lcl::StrToInt(deint));
 
         text("FOURCC", m->fourcc_check, m->fourcc_edit);
-
-        // The combos were set without their handlers: show the groups that
-        // fit the libraries now.
-        const int v = m->vcodec_lib_combo->currentIndex();
-        m->lavc_group->setVisible(v == 2);
-        m->xvid_group->setVisible(v == 3);
-        m->x264_group->setVisible(v == 4);
-        const int a = m->acodec_lib_combo->currentIndex();
-        m->a_lavc_group->setVisible(a == 2);
-        m->lame_group->setVisible(a == 3);
     });
 }
